RetryingTaskDatabase loses track of task writes that the store has not answered yet. If it closes while such a write is on its way and the write then fails, the task is neither tried again nor named in the log. A retry can queue a second copy of a write still on its way, and can put an older copy over one another thread has just made. Reads can show a row that a pending or failed write supersedes. Closing should wait for pending writes within the existing limit and name unsaved tasks under their own reason, retries should never duplicate or regress a write, and `fetchTask` and main-thread `fetchTasks` should reflect unstored writes.

A task write passes through two states before it is done. While the store has not answered, it sits in `m_inFlight`, and `m_newestIssued` holds its generation. Once it has failed, it sits in `m_kept`. The destructor, the retry and both reads mostly look at `m_kept` alone, so a write in the first state is overlooked. That is the common cause of the problems described here.

The destructor is the most serious case. It calls `takeInAnswers()`, which settles the answers that have already come, and then returns when `m_kept` is empty. Suppose one upsert is still on its way at that moment and fails a little later because the disk is full. Today `m_kept` is empty, the destructor returns, and the failure reaches nobody: there is no last try, and the log does not name the task.

I want the destructor to wait for the writes on their way before it decides what is unsaved. In the same example the upsert's failure is then taken in, `m_kept` holds one write, and that write is handed over once more. If it fails again, the task is named with the store's own message. One `QDeadlineTimer` covers both waits, so closing is still bounded by `kFinalHandOverLimit`. A store that has used up the limit on earlier writes is unlikely to answer later ones, so a second allowance would only make closing slower.

Waiting there has a side effect to contain. Taking in answers emits `taskStored` and `failureChanged`, and while this object is being destroyed, whoever listens may be partly destroyed too. The first `takeInAnswers()` stays as it is, with its signals. After it I call `blockSignals(true)`, so the answers gained by waiting are settled without telling anyone. `QObject` unblocks signals itself before it emits `destroyed`, so that signal is unaffected.

Some writes still have no outcome after the wait, either because the limit has passed or because the store cancelled them. `m_newestIssued` keeps a task's entry until its newest write is settled, so the tasks left there and absent from `m_kept` are exactly these. I name them with the existing text "no answer from the store" and do not hand them over again, because the store either still has the write or is closing.

The closing log line also needs attention. It now keeps the first reason found and prints it for every unsaved task. With one task refused for a full disk and another left without an answer, both appear under whichever came first. Grouping task IDs by reason gives one line per reason. With a single reason, the line reads as it does today, including the sorted IDs, so anyone matching that text is not disturbed.

`retryKept()` has two faults. The first is repetition: it issues every kept write whenever the timer fires, even if the previous retry of that write has no answer yet. Take three kept writes, a store that needs 2 seconds to fail each one, and the default interval of 3 seconds. The first failure comes at 2 seconds and starts the timer, which fires at 5 seconds. The third write is answered only at 6 seconds, so at 5 seconds it is queued a second time, and a slow store falls further behind.

The existing bookkeeping gives a precise test for this. When a kept write is issued, its `generation` becomes that of the issued write, so `m_inFlight.contains(kept.generation)` says whether this very copy is on its way. If it is, the retry can leave it alone: a success removes it from `m_kept`, and a failure starts the timer again. Testing whether any write of the task is on its way would be wrong. After a replaced file, `keepForRewrite` gives each kept copy a fresh generation, and that copy must be issued even while an older write is pending. The generation test does that.

The second fault is a race. The kept writes are copied under the lock, the lock is released, and each copy is then passed to `issue()`, which takes the lock again. Say the copied list holds version 1 of a task, and a watcher thread upserts version 2 as generation 8 before the loop reaches it. The retry then issues version 1 as generation 9, and `issue()` also sets the kept write back to version 1. The older text wins, although the comment in `issue()` says that a retry never does this.

I close that gap by picking and issuing the due writes under one lock. A write from another thread then comes either before, in which case the kept copy is already version 2, or after, in which case version 2 follows version 1 into the store. `issue()` cannot be called there because `m_mutex` is not recursive, so `retryKept()` does its own bookkeeping and attaches the watchers after unlocking. Store calls under this lock are nothing new, since `issue()` already makes them that way. A small helper that chooses between upsert and deletion serves all three places that need that choice.

For `fetchTask`, the present code answers from `m_kept` and otherwise asks the store. A write that failed a moment ago, but has not been taken in by the main thread, is not in `m_kept` yet. A watcher asking then gets the old row, merges a file into it and writes the result back, so the newer content is lost. I answer from the newest issued write when it has no answer yet or has failed, because that is what the store will hold. A write answered with success still goes to the store, and so does a cancelled one. I avoid deferring the answer to the main event loop, because a thread that blocks on the future could then depend on that loop turning.

`fetchTasks` already applies kept writes when its rows arrive on the main thread. A write issued from another thread can still be pending then, because its watcher is attached only after the lock is released. `withKeptWrites` therefore first gathers the newest unstored write of each task, with a kept write taking precedence over one on its way, and applies those. Pending deletions hide rows, pending upserts replace or add them, and added rows are still sorted by `createdAt`. Calls from other threads still get the store's own answer.

Tests should use a store whose answers can be held back and failed on demand. One should destroy the object with a write pending, let it fail from another thread, and expect a second call to the store and the task's ID in the log. Another should let the retry timer fire while a retry is unanswered and expect no further call for that task. A third should read a task and a list during a pending upsert and a pending deletion. A caller will notice that closing can take longer when writes are pending, which is the price of knowing whether they were stored.

@@ -5,6 +5,7 @@
 #include "core/storage/TaskDatabaseFile.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QPromise>
 #include <QSet>
 #include <QStringList>
@@ -26,6 +27,8 @@
 const QString kNotSetAsideReason = QStringLiteral(
     "The task database file was deleted or replaced while Tessaron was running. The file found in its place could "
     "not be moved aside (%1), so it is used; every task Tessaron holds is written into it");
+// Why a write is unsaved when the store never said what became of it.
+const QString kNoAnswerReason = QStringLiteral("no answer from the store");
 
 QString replacedReason(const TaskDatabaseFile::Reopened &reopened)
 {
@@ -36,6 +39,46 @@
     return kReplacedReason;
 }
 
+// Hands one write to the store: the task to be stored, or none for a deletion.
+QFuture<Result<void>> handToStore(
+    DatabaseServiceProtocol &store, const QUuid &taskID, const std::optional<BL_Task> &task)
+{
+    return task ? store.upsertTask(*task) : store.deleteTask(taskID);
+}
+
+// Whether the write that `answer` is for is not in the store as far as is
+// known: no answer has come, or it tells of a failure. A cancelled answer
+// counts as neither: the store is closing.
+bool isUnstored(const QFuture<Result<void>> &answer)
+{
+    if (!answer.isFinished())
+        return true;
+    return !answer.isCanceled() && !answer.result();
+}
+
+// Waits until every answer has come or the deadline has passed, without
+// turning the event loop.
+void waitForAnswers(const QList<QFuture<Result<void>>> &answers, const QDeadlineTimer &deadline)
+{
+    for (const QFuture<Result<void>> &answer : answers) {
+        while (!answer.isFinished() && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+}
+
+// Names the tasks left unsaved, one line for each reason.
+void logUnsaved(const QMap<QString, QStringList> &unsaved)
+{
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        QStringList taskIDs = it.value();
+        taskIDs.sort();
+        qCWarning(lcStorage).noquote() << taskIDs.size()
+                                       << "task write(s) could not be stored before closing (" + it.key()
+                + "); these tasks stay as last stored:"
+                                       << taskIDs.join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 RetryingTaskDatabase::RetryingTaskDatabase(
@@ -53,43 +96,58 @@
     // One last try, answered by the store before it closes; what it cannot
     // store is named, since those tasks stay as they were last stored (the
     // next start takes their outcome from the agent tool). Answers that came
-    // since the event loop last turned count: a write they tell of as failed
-    // is in that try.
+    // since the event loop last turned count, and those of writes still on
+    // their way are waited for: a write they tell of as failed is in that
+    // try. One limit holds for all the waiting.
     takeInAnswers();
-    if (m_kept.isEmpty())
+    // Nobody is told of what is settled from here on: whoever listens may be
+    // going too.
+    blockSignals(true);
+    const QDeadlineTimer deadline(kFinalHandOverLimit);
+    QList<QFuture<Result<void>>> onTheirWay;
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const Issued &issued : std::as_const(m_inFlight))
+            onTheirWay.append(issued.answer);
+    }
+    waitForAnswers(onTheirWay, deadline);
+    takeInAnswers();
+
+    QList<Kept> kept;
+    QMap<QString, QStringList> unsaved; // task IDs by reason
+    {
+        const QMutexLocker lock(&m_mutex);
+        kept = m_kept.values();
+        // Still unanswered, or cancelled: the store has the write or is
+        // closing, so it is not handed over again, only named.
+        for (auto it = m_newestIssued.cbegin(); it != m_newestIssued.cend(); ++it) {
+            if (!m_kept.contains(it.key()))
+                unsaved[kNoAnswerReason].append(it.key().toString(QUuid::WithoutBraces));
+        }
+    }
+    if (kept.isEmpty() && unsaved.isEmpty())
         return;
-    qCWarning(lcStorage) << "trying" << m_kept.size() << "unsaved task writes once more before closing";
-    QList<std::pair<QUuid, QFuture<Result<void>>>> answers;
-    for (const Kept &kept : std::as_const(m_kept)) {
-        const Write &write = kept.write;
-        answers.append({write.taskID, write.task ? m_store.upsertTask(*write.task) : m_store.deleteTask(write.taskID)});
-    }
-    const QDeadlineTimer deadline(kFinalHandOverLimit);
-    const auto answered = [&] {
-        return std::all_of(
-            answers.cbegin(), answers.cend(), [](const auto &answer) { return answer.second.isFinished(); });
-    };
-    while (!answered() && !deadline.hasExpired())
-        QThread::msleep(10);
-    QStringList unsaved;
-    QString reason;
-    for (const auto &[taskID, answer] : std::as_const(answers)) {
-        if (answer.isFinished() && !answer.isCanceled() && answer.result())
-            continue;
-        unsaved.append(taskID.toString(QUuid::WithoutBraces));
-        if (reason.isEmpty())
-            reason = answer.isFinished() && !answer.isCanceled() ? answer.result().errorMessage()
-                                                                 : QStringLiteral("no answer from the store");
+    QList<QFuture<Result<void>>> answers;
+    if (!kept.isEmpty()) {
+        std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.order < b.order; });
+        qCWarning(lcStorage) << "trying" << kept.size() << "unsaved task writes once more before closing";
+        for (const Kept &entry : std::as_const(kept))
+            answers.append(handToStore(m_store, entry.write.taskID, entry.write.task));
+        waitForAnswers(answers, deadline);
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString taskID = kept.at(i).write.taskID.toString(QUuid::WithoutBraces);
+        const QFuture<Result<void>> &answer = answers.at(i);
+        if (!answer.isFinished() || answer.isCanceled())
+            unsaved[kNoAnswerReason].append(taskID);
+        else if (const Result<void> result = answer.result(); !result)
+            unsaved[result.errorMessage()].append(taskID);
     }
     if (unsaved.isEmpty()) {
         qCInfo(lcStorage) << "the unsaved task writes were stored before closing";
         return;
     }
-    unsaved.sort();
-    qCWarning(lcStorage).noquote() << unsaved.size()
-                                   << "task write(s) could not be stored before closing (" + reason
-            + "); these tasks stay as last stored:"
-                                   << unsaved.join(QStringLiteral(", "));
+    logUnsaved(unsaved);
 }
 
 bool RetryingTaskDatabase::onOwnThread() const
@@ -109,20 +167,28 @@
 
 QFuture<Result<std::optional<BL_Task>>> RetryingTaskDatabase::fetchTask(const QUuid &id)
 {
+    std::optional<Write> unstored;
     {
         // A kept write is the task as the store will hold it (after a
         // replaced file, the new file holds nothing yet): a watcher that
-        // asks meanwhile merges a file into it, not into nothing.
+        // asks meanwhile merges a file into it, not into nothing. So is the
+        // newest write on its way: should it fail, or have failed without
+        // the main thread having taken that in, it is kept next.
         const QMutexLocker lock(&m_mutex);
         if (const auto kept = m_kept.constFind(id); kept != m_kept.cend()) {
-            QPromise<Result<std::optional<BL_Task>>> answer;
-            answer.start();
-            answer.addResult(Result<std::optional<BL_Task>>(kept->write.task));
-            answer.finish();
-            return answer.future();
-        }
-    }
-    return m_store.fetchTask(id);
+            unstored = kept->write;
+        } else if (const auto issued = m_inFlight.constFind(m_newestIssued.value(id));
+                   issued != m_inFlight.cend() && isUnstored(issued->answer)) {
+            unstored = issued->write;
+        }
+    }
+    if (!unstored)
+        return m_store.fetchTask(id);
+    QPromise<Result<std::optional<BL_Task>>> answer;
+    answer.start();
+    answer.addResult(Result<std::optional<BL_Task>>(unstored->task));
+    answer.finish();
+    return answer.future();
 }
 
 QFuture<Result<QList<BL_Task>>> RetryingTaskDatabase::fetchTasks(const QUuid &projectID)
@@ -135,7 +201,9 @@
     // issued before the read have arrived too. Whether there are any is seen
     // then, not now: a file found replaced between this call and the read
     // has every task held kept for the new, empty file by the time the
-    // answer is taken up here (the store answers in order).
+    // answer is taken up here (the store answers in order). A write from
+    // another thread may not be followed here yet, or be newer than the
+    // read: one still on its way then is applied as a kept one is.
     auto promise = std::make_shared<QPromise<Result<QList<BL_Task>>>>();
     promise->start();
     QFuture<Result<QList<BL_Task>>> answer = promise->future();
@@ -172,7 +240,7 @@
         // Issued under the lock, so the store carries out the writes of a
         // task in the order of their generations, whichever thread made them.
         const QMutexLocker lock(&m_mutex);
-        answer = write.task ? m_store.upsertTask(*write.task) : m_store.deleteTask(write.taskID);
+        answer = handToStore(m_store, write.taskID, write.task);
         generation = ++m_nextGeneration;
         m_newestIssued.insert(write.taskID, generation);
         // A kept write of the task is now this one: a retry never writes an
@@ -267,15 +335,34 @@
 
 void RetryingTaskDatabase::retryKept()
 {
-    QList<Kept> kept;
-    {
-        const QMutexLocker lock(&m_mutex);
-        kept = m_kept.values();
-    }
-    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.order < b.order; });
-    qCDebug(lcStorage) << "trying" << kept.size() << "kept task writes again";
-    for (const Kept &entry : std::as_const(kept))
-        issue(entry.write);
+    QList<std::pair<quint64, QFuture<Result<void>>>> retried;
+    {
+        // Picked and issued under one lock: a write another thread makes of
+        // the same task comes before (and is then the kept one) or after,
+        // never between, where the older copy would follow it.
+        const QMutexLocker lock(&m_mutex);
+        QList<Kept *> due;
+        for (Kept &kept : m_kept) {
+            // A kept write still on its way is not issued twice: its answer
+            // settles it, or starts the timer again.
+            if (!m_inFlight.contains(kept.generation))
+                due.append(&kept);
+        }
+        std::sort(due.begin(), due.end(), [](const Kept *a, const Kept *b) { return a->order < b->order; });
+        qCDebug(lcStorage) << "trying" << due.size() << "kept task writes again";
+        for (Kept *kept : std::as_const(due)) {
+            const Write &write = kept->write;
+            const QFuture<Result<void>> answer = handToStore(m_store, write.taskID, write.task);
+            kept->generation = ++m_nextGeneration;
+            m_newestIssued.insert(write.taskID, kept->generation);
+            m_inFlight.insert(kept->generation, Issued {write, answer});
+            retried.append({kept->generation, answer});
+        }
+    }
+    for (const auto &entry : std::as_const(retried)) {
+        Background::whenEnded(entry.second, this,
+            [this, generation = entry.first](const QFuture<Result<void>> &) { takeInAnswer(generation); });
+    }
 }
 
 void RetryingTaskDatabase::watchFile(TaskDatabaseFile &file, std::chrono::milliseconds interval)
@@ -374,25 +461,37 @@
 QList<BL_Task> RetryingTaskDatabase::withKeptWrites(QList<BL_Task> tasks, const QUuid &projectID) const
 {
     const QMutexLocker lock(&m_mutex);
-    if (m_kept.isEmpty())
+    // The newest write of each task that the store lacks (none: a deletion):
+    // the kept one, else the one on its way.
+    QHash<QUuid, std::optional<BL_Task>> unstored;
+    for (auto it = m_newestIssued.cbegin(); it != m_newestIssued.cend(); ++it) {
+        const auto issued = m_inFlight.constFind(it.value());
+        if (issued != m_inFlight.cend() && isUnstored(issued->answer))
+            unstored.insert(it.key(), issued->write.task);
+    }
+    for (const Kept &kept : m_kept)
+        unstored.insert(kept.write.taskID, kept.write.task);
+    if (unstored.isEmpty())
         return tasks;
     QSet<QUuid> present;
     QList<BL_Task> result;
     result.reserve(tasks.size());
     for (BL_Task &task : tasks) {
-        const auto kept = m_kept.constFind(task.blID);
-        if (kept == m_kept.cend()) {
+        const auto write = unstored.constFind(task.blID);
+        if (write == unstored.cend()) {
             result.append(std::move(task));
             continue;
         }
         present.insert(task.blID);
-        if (kept->write.task && kept->write.task->projectID == projectID)
-            result.append(*kept->write.task);
+        const std::optional<BL_Task> &newest = write.value();
+        if (newest && newest->projectID == projectID)
+            result.append(*newest);
     }
     bool added = false;
-    for (const Kept &kept : m_kept) {
-        if (kept.write.task && kept.write.task->projectID == projectID && !present.contains(kept.write.taskID)) {
-            result.append(*kept.write.task);
+    for (auto it = unstored.cbegin(); it != unstored.cend(); ++it) {
+        const std::optional<BL_Task> &newest = it.value();
+        if (newest && newest->projectID == projectID && !present.contains(it.key())) {
+            result.append(*newest);
             added = true;
         }
     }
